The link between a terminfo capability and the TerminalCaps string it fills is spread over four functions. setaf and setab are named in the depth check and again in the colour loop, where every palette spells out the same work for foreground and background. The parameterless strings are copied one statement at a time, in two functions. A slip in one half of a pair is easy to make and hard to see. State each pairing once and let the loading code follow from it. The loaded capabilities must stay the same for every terminal type and setting.

The job of this code is to turn capability names into strings in TerminalCaps, and most of it is a mapping from one to the other. That mapping has no single home today. The depth check names setaf and setab, the colour loop names them twice more each, read_line_drawing copies smacs and rmacs, and load_terminal_caps copies eleven further strings. To see which capabilities end up in which member, I have to read all four functions.

The colour loop is the worst part. For each n it binds a foreground and a background reference, then switches on caps.palette. Each of the three cases holds two assignments that differ only in the member and in either the capability name or the SGR number, 38 or 48. Nothing ties setaf to 38 and to caps.foreground except that the lines sit next to each other. A setaf left in a background line would compile, and it would only show as wrong colours on the screen.

The cause is that the two things that take a colour are not represented in the code. Each has three fixed properties: the capability that sets it from a colour number, the SGR number that sets it from red, green and blue, and the array that keeps its strings. I describe these as a small struct, ColourTarget, with two constant instances in kColourTargets. The array is named by a pointer to member, because the table is constant while the TerminalCaps object is local to each load.

With that table, a helper called colour_string can answer one question: which string gives this target colour n under this palette. It keeps the switch on Palette, with one return per case. The conversion vga_colour(terminal_colour(n)) moves into it together with its comment, since that is where the two numberings meet. read_colours is then left with the order of its decisions and a short double loop that stores the results.

I considered a lighter fix, namely a lambda inside the loop that takes a capability name and an SGR number and is called once for each side. It would remove the doubled cases, but the depth check would still name setaf and setab on its own, and the pairing with the member would remain in the loop. Because the depth check asks about exactly the capabilities that the loop later formats, both should read them from the same table.

I also considered replacing the switch with two if statements and a final return, which is shorter. The switch is better here because compilers can warn when an enumerator of Palette has no case. The return of an empty string after the switch matches the present code, where a value without a case leaves both strings as they were, that is, empty. The three existing enumerators all return before reaching it.

Blue makes a good example under the exact palette. Terminal colour 4 is DOS colour 1, which vga_colour gives as 0x0000AA. Today the iteration with n equal to 4 stores direct_colour(38, 0x0000AA) in foreground[4] and direct_colour(48, 0x0000AA) in background[4]. With the table, the same iteration visits the two targets in turn and makes the same two calls, with 38 and 48 now coming from direct_sgr. Under the terminal palette, the calls are format("setaf", 4) and format("setab", 4) both before and after.

I keep n as the outer loop and the target as the inner one. Swapping them would probably give the same strings, but the present order of calls to format is foreground then background for each n. Keeping it means I need not argue about whether formatting one capability can influence another. The count is also untouched: eight or sixteen from caps.depth, so colours 8 to 15 stay empty at a depth of eight.

In the depth check, the condition joined by || becomes a loop over kColourTargets that returns ColourDepth::none as soon as one capability is empty. Take an entry with 256 colours and setaf but no setab. Today the second half of the condition is true and the result is none. In the loop, setaf passes, setab is empty, and the result is again none. The comment above this check therefore remains true as written.

The remaining strings need no parameters, so a second table, kPlainStrings, pairs thirteen capability names with thirteen std::string members. One loop in load_terminal_caps fills them through the pointer to member. An absent capability still gives an empty string, because text is documented to return "" in that case and the loop stores whatever text returns. I leave margin_scrolls out of the table, since it combines two flags and copies no string.

Including smacs and rmacs in that table creates the one ordering constraint of the change. read_line_drawing returns early when either string is empty, so the loop has to run before it. If it ran afterwards, both members would still be empty at the check and the line-drawing table would stay all zero for every terminal. I put the loop directly ahead of the call and say why in a comment. In read_line_drawing itself, a comment states that the caller has already read the two strings.

The early return itself behaves as before. Suppose an entry has smacs but lacks rmacs. Today enter_line_drawing receives the string, leave_line_drawing is empty, and the function returns before reading acsc. With the table, the loop stores the same two values and the function then returns at the same check. The acsc string stays out of kPlainStrings, because it is only an input for the table of letters and no member of TerminalCaps keeps it.

Callers should notice nothing. The session code calls load_terminal_caps once with default settings, to learn whether the type can place the cursor, and again with the settings from the environment. The signature stays, and so do the public members and their types. Both tables and the helper live in the unnamed namespace, so no other file can come to depend on them. The pointers to member only refer to fields that the header already declares.

A test should pin the pairings, since those are what a table can get wrong. For a colour terminal, I would compare foreground and background at index 4 under each palette, so that a swapped capability or SGR number fails. For the plain strings, comparing each member with the text of its capability catches a misplaced row. A terminal type with line drawing should also have at least one nonzero entry in line_drawing, which guards the order of the loop and read_line_drawing.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// A part of a cell that takes a colour: the terminfo string that sets it from a colour number,
+// the SGR number that sets it from red, green and blue, and the member that keeps its strings.
+struct ColourTarget {
+    const char* capability;
+    int direct_sgr;
+    std::array<std::string, 16> TerminalCaps::*strings;
+};
+
+constexpr ColourTarget kColourTargets[] = {
+    {"setaf", 38, &TerminalCaps::foreground},
+    {"setab", 48, &TerminalCaps::background},
+};
+
+// A terminfo string without parameters, and the member that keeps it.
+struct PlainString {
+    const char* capability;
+    std::string TerminalCaps::*member;
+};
+
+constexpr PlainString kPlainStrings[] = {
+    {"sgr0", &TerminalCaps::reset_attributes},
+    {"bold", &TerminalCaps::bold},
+    {"blink", &TerminalCaps::blink},
+    {"rev", &TerminalCaps::reverse},
+    {"clear", &TerminalCaps::clear_all},
+    {"civis", &TerminalCaps::hide_cursor},
+    {"cnorm", &TerminalCaps::show_cursor},
+    {"smacs", &TerminalCaps::enter_line_drawing},
+    {"rmacs", &TerminalCaps::leave_line_drawing},
+    {"smcup", &TerminalCaps::enter_alternate_screen},
+    {"rmcup", &TerminalCaps::leave_alternate_screen},
+    {"smkx", &TerminalCaps::keypad_on},
+    {"rmkx", &TerminalCaps::keypad_off},
+};
+
 ColourDepth colour_depth(const TerminfoEntry& entry) {
     const int colours = entry.number("colors");
     // A colour count is of no use without strings to set both foreground and background, so an
     // entry with 256 colours but no setab is treated as monochrome.
-    if (entry.text("setaf").empty() || entry.text("setab").empty()) return ColourDepth::none;
+    for (const ColourTarget& target : kColourTargets)
+        if (entry.text(target.capability).empty()) return ColourDepth::none;
     if (colours >= 16) return ColourDepth::sixteen;
     if (colours >= 8) return ColourDepth::eight;
     return ColourDepth::none;
@@ -56,6 +92,23 @@
     return Palette::terminal;
 }
 
+// The string that gives `target` the terminal's colour n, as `palette` paints it.
+std::string colour_string(const TerminfoEntry& entry, const ColourTarget& target, Palette palette,
+                          int n) {
+    // n counts in the terminal's numbering while vga_colour takes the DOS one, hence the
+    // conversion.
+    const std::uint32_t rgb = vga_colour(terminal_colour(n));
+    switch (palette) {
+        case Palette::terminal:
+            return entry.format(target.capability, n);
+        case Palette::fixed:
+            return entry.format(target.capability, nearest_fixed_colour(rgb));
+        case Palette::exact:
+            return direct_colour(target.direct_sgr, rgb);
+    }
+    return "";
+}
+
 void read_colours(const TerminfoEntry& entry, const ColourSettings& settings, TerminalCaps& caps) {
     caps.depth = settings.no_colour ? ColourDepth::none : colour_depth(entry);
     // Leaves every colour string empty and the palette at its default.
@@ -66,34 +119,16 @@
     // 15 would stay empty.
     if (caps.palette != Palette::terminal) caps.depth = ColourDepth::sixteen;
     const int colours = caps.depth == ColourDepth::sixteen ? 16 : 8;
-    for (int n = 0; n < colours; ++n) {
-        auto& foreground = caps.foreground[static_cast<std::size_t>(n)];
-        auto& background = caps.background[static_cast<std::size_t>(n)];
-        // n counts in the terminal's numbering while vga_colour takes the DOS one, hence the
-        // conversion.
-        const std::uint32_t rgb = vga_colour(terminal_colour(n));
-        switch (caps.palette) {
-            case Palette::terminal:
-                foreground = entry.format("setaf", n);
-                background = entry.format("setab", n);
-                break;
-            case Palette::fixed:
-                foreground = entry.format("setaf", nearest_fixed_colour(rgb));
-                background = entry.format("setab", nearest_fixed_colour(rgb));
-                break;
-            case Palette::exact:
-                foreground = direct_colour(38, rgb);
-                background = direct_colour(48, rgb);
-                break;
-        }
-    }
+    for (int n = 0; n < colours; ++n)
+        for (const ColourTarget& target : kColourTargets)
+            (caps.*target.strings)[static_cast<std::size_t>(n)] =
+                colour_string(entry, target, caps.palette, n);
 }
 
 // acsc pairs a line-drawing letter with the byte that draws it. A byte outside printable
 // ASCII would reach the terminal as raw text, so such a letter counts as missing.
 void read_line_drawing(const TerminfoEntry& entry, TerminalCaps& caps) {
-    caps.enter_line_drawing = entry.text("smacs");
-    caps.leave_line_drawing = entry.text("rmacs");
+    // The caller has already read smacs and rmacs, with the other plain strings.
     // Without a way both in and out of the mode, the table stays all zero and no letter counts as
     // drawable.
     if (caps.enter_line_drawing.empty() || caps.leave_line_drawing.empty()) return;
@@ -129,18 +164,10 @@
     TerminalCaps caps;
     read_colours(*entry, settings, caps);
     caps.margin_scrolls = entry->flag("am") && !entry->flag("xenl");
-    caps.reset_attributes = entry->text("sgr0");
-    caps.bold = entry->text("bold");
-    caps.blink = entry->text("blink");
-    caps.reverse = entry->text("rev");
-    caps.clear_all = entry->text("clear");
-    caps.hide_cursor = entry->text("civis");
-    caps.show_cursor = entry->text("cnorm");
+    // This must precede read_line_drawing, which checks the strings that enter and leave its mode.
+    for (const PlainString& plain : kPlainStrings)
+        caps.*plain.member = entry->text(plain.capability);
     read_line_drawing(*entry, caps);
-    caps.enter_alternate_screen = entry->text("smcup");
-    caps.leave_alternate_screen = entry->text("rmcup");
-    caps.keypad_on = entry->text("smkx");
-    caps.keypad_off = entry->text("rmkx");
     // The order must match the index in move(): at 80 columns, row 2, column 5 is entry 165.
     caps.moves.reserve(kScreenRows * kScreenColumns);
     for (int row = 0; row < kScreenRows; ++row)
